`Reader::Start` takes a `cnsDuration`, but any value other than 0 is refused with `WM_E_INVALIDARG`. A caller who wants only part of a file has to watch sample times and call `Stop` itself.

Please support a nonzero duration. Samples timed from `cnsStart` up to, but not including, `cnsStart` plus `cnsDuration` should be delivered, each one whole, for every output. The run should then report `WMT_END_OF_SEGMENT` with the start's context. If the file holds nothing at or past that time, the report stays `WMT_EOF`. A duration of 0 must behave as it does today, and rates other than 1.0 stay refused.

`Start` opens with one check that refuses the call when `cnsDuration` is not 0 or `fRate` is not 1.0. The duration is never looked at again: the lambda stores only `cnsStart` and `pvContext` in the core. The interface describes a duration of 0 as meaning "to the end", so a nonzero value has an obvious meaning that the reader does not provide. The status enumeration also already has `WMT_END_OF_SEGMENT`, which is a natural report for a run that ends because its time is up.

The duration has to travel the same way as the start time. Today `NextAction` copies `PendingStart` and `PendingContext` through two out parameters, and `DeliveryThread` hands them to `BeginRun`. A third loose value would lengthen every signature on that path. I prefer to group the start time, the end time and the context in a small struct that is copied as a whole under the lock. A newer `Start` then replaces all three values together, and a run can never combine the start time of one request with the end time of another.

I compute the end time once, in `Start`, and carry that instead of the duration. An end time of 0 means no limit, which is unambiguous because a nonzero duration always gives an end above 0. The addition can overflow for a huge duration, so it saturates. With `cnsStart` 5 and `cnsDuration` `UINT64_MAX`, a plain sum would wrap to 4 and the run would leave out everything from its own start on. The saturated end is `UINT64_MAX`, which in practice is the whole rest of the file.

The check belongs in `Advance`, where `ReaderSourceNext` returns a sample and before that sample is stored in `R.Next`. A sample outside the segment should never become the pending one. If it did, a reader on a user clock would probably wait for a grant for a sample that it is going to discard, and the end report would be late or might never come. Checking in `Deliver` would have that problem, so I rule it out.

The simplest rule would end the run at the first sample at or past the end. That is wrong for a file with several outputs, because their samples are interleaved and one output can run ahead of another. If output 1 returns a sample at 30000000 while output 0 is still at 29500000, stopping there would lose audio that lies inside the segment. So I remember for each output whether it has met the end, and I finish the run once all of them have. The number of outputs comes from `ReaderSourceOutputs(C.Source)`, because `Outputs` in the core is guarded by the lock, while the source belongs to the thread once it runs.

An output with few packets may have none after the segment's end, so it never counts as finished. The run then reads on to the end of the file, discarding what it gets, and the report comes from the `SourceStep::End` case. That case has to choose its status: if any output has met the end, the segment is what limited the run and the report is `WMT_END_OF_SEGMENT`; otherwise the file ran out first and it stays `WMT_EOF`. The price is a later report for such files. I accept that, because the alternative is to guess which outputs may be ignored and risk dropping their samples. The source does one bounded piece of work per call, so the thread still returns to `NextAction` between steps and can take a stop or a close.

As an example, take `Start(20000000, 10000000, 1.0f, Ctx)` on an open file with one audio output. Today it returns `WM_E_INVALIDARG` and no run begins. With the change it returns `WM_S_OK` and the end time is 30000000. A sample at 29900000 is delivered, while one at exactly 30000000 is left out and triggers `WMT_END_OF_SEGMENT` with `Ctx`. With `Start(20000000, 0, 1.0f, Ctx)` the end time is 0, no sample is left out, and the run finishes with `WMT_EOF` as before.

A sample that begins before the end but lasts beyond it is delivered whole. Cutting it would mean converting times to PCM frames for audio, and it has no meaning for the packets of other outputs. The caller gets `Time` and `Duration` with each sample and can trim the last one if it needs an exact cut.

The order of the reports in `BeginRun` does not change. `WMT_STARTED` still comes first, followed by the missing codec and failed start cases, and the per-output record is prepared only after those, and only for a run with an end. If its allocation throws, `R.Context` is already set, so the handler in `DeliveryThread` can report the error with the right context. A read error during a segment still reports `WMT_ERROR`.

Tests should pin down that every sample of a segment has a time below the end, that exactly one `WMT_END_OF_SEGMENT` follows with the start's context, and that a duration reaching past the file gives `WMT_EOF`. A further case should set a user clock and grant time only up to the segment's end, to show that the report does not depend on a later grant. The existing tests start with a duration of 0 and should be unaffected. It still has to be checked that no caller relies on a nonzero duration being refused.

@@ -21,6 +21,21 @@
 
 // The transport request the thread has not taken yet; the newest wins.
 enum class Request { None, Start, Stop };
+
+// What a start asks for.
+struct StartRequest {
+    uint64_t At = 0;
+    uint64_t EndAt = 0;      // samples from this time on are left out; 0: to the end of the file
+    void* Context = nullptr; // carried by every report and sample of the run
+};
+
+// The EndAt of a start; a sum past the last representable time stays there.
+uint64_t EndOfRun(uint64_t Start, uint64_t Duration)
+{
+    if (Duration == 0)
+        return 0;
+    return Duration > UINT64_MAX - Start ? UINT64_MAX : Start + Duration;
+}
 
 // What the reader and its delivery thread share. The thread keeps its own
 // reference, so it can finish a close after the reader object is gone.
@@ -35,8 +50,7 @@
     bool InCallback = false;  // the thread is inside a callback
     bool Finishing = false;   // the thread reports the close and lets the callback go
     Request Pending = Request::None;
-    uint64_t PendingStart = 0;
-    void* PendingContext = nullptr; // the pending start's context
+    StartRequest PendingStart; // valid while Pending is Start
     bool Paused = false;
     bool UserClock = false;
     uint64_t Granted = 0;     // user clock: samples before this time may go
@@ -54,6 +68,9 @@
     bool Active = false;               // delivering until the end or a request
     std::optional<ReaderSample> Next;  // decoded, not yet delivered
     void* Context = nullptr;           // the start's: every report of the run carries it
+    uint64_t EndAt = 0;                // the start's: 0 when the run has no end of its own
+    std::vector<bool> Ended;           // by output: a sample at or past EndAt has come
+    size_t EndedCount = 0;             // outputs set in Ended
 };
 
 enum class Action { Close, Start, Stop, Work };
@@ -72,7 +89,7 @@
 
 // Waits for the next thing to do: a close, a transport request, or the next
 // step of an active, unpaused run whose next sample (if any) is granted.
-Action NextAction(ReaderCore& C, const Run& R, uint64_t* StartAt, void** StartContext)
+Action NextAction(ReaderCore& C, const Run& R, StartRequest* Start)
 {
     std::unique_lock<std::mutex> L(C.Lock);
     for (;;) {
@@ -80,8 +97,7 @@
             return Action::Close;
         if (C.Pending == Request::Start) {
             C.Pending = Request::None;
-            *StartAt = C.PendingStart;
-            *StartContext = C.PendingContext;
+            *Start = C.PendingStart;
             return Action::Start;
         }
         if (C.Pending == Request::Stop) {
@@ -139,20 +155,36 @@
     LeaveCallback(C);
 }
 
-void BeginRun(ReaderCore& C, Run& R, uint64_t StartAt, void* Context)
+void BeginRun(ReaderCore& C, Run& R, const StartRequest& Start)
 {
     R = Run{};
-    R.Context = Context;
-    Report(C, WMT_STARTED, WM_S_OK, Context);
+    R.Context = Start.Context;
+    R.EndAt = Start.EndAt;
+    Report(C, WMT_STARTED, WM_S_OK, R.Context);
     if (ReaderSourceMissingCodec(C.Source)) {
-        Report(C, WMT_MISSING_CODEC, WM_E_INVALID_DATA, Context);
-        return;
-    }
-    if (!ReaderSourceStart(C.Source, StartAt)) {
-        Report(C, WMT_ERROR, WM_E_INVALID_DATA, Context);
-        return;
-    }
+        Report(C, WMT_MISSING_CODEC, WM_E_INVALID_DATA, R.Context);
+        return;
+    }
+    if (!ReaderSourceStart(C.Source, Start.At)) {
+        Report(C, WMT_ERROR, WM_E_INVALID_DATA, R.Context);
+        return;
+    }
+    if (R.EndAt != 0)
+        R.Ended.assign(ReaderSourceOutputs(C.Source).size(), false);
     R.Active = true;
+}
+
+// An output has come to the run's end time. The outputs are interleaved, so
+// the run is over only when every one of them has.
+void ReachEnd(ReaderCore& C, Run& R, uint32_t Output)
+{
+    if (R.Ended[Output])
+        return;
+    R.Ended[Output] = true;
+    if (++R.EndedCount < R.Ended.size())
+        return;
+    R.Active = false;
+    Report(C, WMT_END_OF_SEGMENT, WM_S_OK, R.Context);
 }
 
 // One step of a run: the next sample is delivered, or made.
@@ -165,13 +197,17 @@
     ReaderSample S;
     switch (ReaderSourceNext(C.Source, &S)) {
     case SourceStep::Sample:
-        R.Next = std::move(S);
+        if (R.EndAt != 0 && S.Time >= R.EndAt)
+            ReachEnd(C, R, S.Output); // left out, without waiting for a grant
+        else
+            R.Next = std::move(S);
         break;
     case SourceStep::Working:
         break;
     case SourceStep::End:
         R.Active = false;
-        Report(C, WMT_EOF, WM_S_OK, R.Context);
+        // An output with nothing past the end time lets the run come here.
+        Report(C, R.EndedCount > 0 ? WMT_END_OF_SEGMENT : WMT_EOF, WM_S_OK, R.Context);
         break;
     case SourceStep::Failed:
         R.Active = false;
@@ -214,9 +250,8 @@
     Run R;
     Report(C, WMT_OPENED, WM_S_OK, C.Context);
     for (;;) {
-        uint64_t StartAt = 0;
-        void* StartContext = nullptr;
-        Action A = NextAction(C, R, &StartAt, &StartContext);
+        StartRequest Start;
+        Action A = NextAction(C, R, &Start);
         try {
             if (A == Action::Close)
                 break;
@@ -224,7 +259,7 @@
                 R = Run{};
                 Report(C, WMT_STOPPED, WM_S_OK, C.Context);
             } else if (A == Action::Start) {
-                BeginRun(C, R, StartAt, StartContext);
+                BeginRun(C, R, Start);
             } else {
                 Advance(C, R);
             }
@@ -446,12 +481,12 @@
 
 WMStatus Reader::Start(uint64_t cnsStart, uint64_t cnsDuration, float fRate, void* pvContext)
 {
-    if (cnsDuration != 0 || fRate != 1.0f)
+    if (fRate != 1.0f)
         return WM_E_INVALIDARG;
-    return WhenOpen([cnsStart, pvContext](ReaderCore& C) {
+    const StartRequest Wanted{cnsStart, EndOfRun(cnsStart, cnsDuration), pvContext};
+    return WhenOpen([&Wanted](ReaderCore& C) {
         C.Pending = Request::Start;
-        C.PendingStart = cnsStart;
-        C.PendingContext = pvContext;
+        C.PendingStart = Wanted;
         C.Paused = false;
     });
 }
